The HDLC parse tests always put a frame at the very start of its buffer, so the read index they check after a failure is always 0. `T_Packet::Parse` promises more: it reads from the current read position and leaves that position alone when it fails. A parser that looked at the front of the buffer, or reset the index to 0, would pass today. Please also cover whole frames, incomplete frames and malformed frames that lie behind bytes already read, and several whole frames read one after another from one buffer. The existing checks must stay.

The parse tests get their input from the `Buffer` helper, which copies the bytes into an empty `TSmartBuffer` and returns it with the read index at 0. The helper's comment says as much: the index starts at 0, and the tests expect it to stay there after a failure. The comment at the top of the file describes failed calls in the same terms, as leaving the buffer index at 0.

The weakness is that 0 has two meanings here. It is where the frame begins, and it is also what an index holds after a careless reset. The contract of `T_Packet::Parse` in the library header is about the read position: it reads one whole frame from there, and on failure the packet and the read position stay as they were. With the frame always at the front of the buffer, the tests cannot tell "stays as it was" from "goes to 0".

Two wrong parsers show the gap. The first calls `SetIndex(0)` on its failure path. For an incomplete frame the present check compares 0 with 0 and passes. With three bytes already read in front of the frame, the expected index is 3, the parser leaves 0, and the check fails. The second wrong parser takes its bytes from the front of the buffer and ignores the index. At index 0 it behaves correctly, but behind three bytes of 0x55 it finds 0x55 where the opening flag 0x7E should be.

The smallest way to express this is to let `Buffer` take the number of bytes that precede the input, with 0 as the default. It then fills that many bytes, appends the input and sets the index to the first byte of the input. Existing calls pass one argument and still get the same bytes with the index at 0, so their checks keep their meaning. For the one-byte input 7E, the helper gives a buffer of size 1 with index 0 today. With a lead of 3 it gives 55 55 55 7E with index 3.

I considered running the existing test bodies once per starting position in an extra loop. That would re-indent long blocks and turn every plain `0u` into a variable, which makes the simple case harder to read. I prefer to keep the checks at index 0 and put the second position right after them, where the result from index 0 is at hand for comparison. One shared constant, `C_ReadBefore`, holds the lead, so the helper call and the expected index cannot drift apart. The filler is 0x55 because it differs from the flag 0x7E, so a parser that starts at the front is refused at once.

For incomplete frames, the number to compare is the missing count. The prefix test already obtains `counted` from the three-argument `Parse`. The same prefix behind three read bytes must give the same count, because the count describes the frame and not the buffer. A parser that measured against the total buffer size would ask for three bytes too few, and this comparison shows it. The `quiet` error object must still be empty, the index must still be 3, and the packet's `Info` must still hold the single seeded byte 0x99.

For malformed frames, the refusal should not depend on where the frame lies. Each row already parses from index 0 into `err`, so I compare the code with `c.Code` and the full text with `err.GetFrStr()`. The rows probably reach the format, address and check sequence code inside the packet parser, so a check sequence taken over the wrong range should show up as a different error text. The index must stay at 3 here too.

Successful parses need a case of their own, because a non-zero starting position occurs naturally when several frames lie in one buffer. I put a UA, a segmented I-frame with three information bytes and an RR behind the three filler bytes and parse them in turn. After each parse, the index must equal the lead plus the sizes of the frames read so far. A parser that consumed the whole remainder, or that lost its place after the first frame, fails there.

In that test I use a fresh `T_Packet` for each frame. Reusing one packet would add the separate question of how a parse replaces earlier contents, and a failure would be harder to interpret. Each packet is checked by its receive summary and by being encoded again to the same bytes, so the information field is compared as well as the header. I do not parse once more after the last frame: the prefix test starts at one byte, and what an empty remainder should report is a separate matter.

The helper's comment and the comment at the top of the file need new wording, because failed parses are now also checked at index 3. No library behaviour changes. If one of the new checks fails, the parser breaks its own documented contract, and the parser is the place to correct it.

@@ -4,7 +4,8 @@
  * which fills a packet with the client source, the server destination and the poll bit, and
  * through Encoded, which sets the length from the fields before encoding. Parsing is tested on
  * whole frames, on every prefix, fed piece by piece the way the link reads, and on malformed
- * frames. Failed calls are checked to leave the buffer index at 0 and the packet or encode target
+ * frames; whole, incomplete and malformed frames are also parsed behind bytes already read. Failed
+ * calls are checked to leave the buffer index where it stood and the packet or encode target
  * unchanged. Address, format and control fields are also checked on their own.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Puts the bytes in a buffer whose read index starts at 0, where the parse tests expect it to stay
-// after a failure.
-TSmartBuffer Buffer(const TByteVector& pBytes)
-{
-    TSmartBuffer buffer;
+// How many bytes are already read where a test parses from inside a buffer.
+constexpr unsigned C_ReadBefore = 3;
+
+// Puts the bytes in a buffer behind pLead bytes already read. The read index starts at the first of
+// pBytes, where the parse tests expect it to stay after a failure.
+TSmartBuffer Buffer(const TByteVector& pBytes, unsigned pLead = 0)
+{
+    // 0x55 is no flag, so a parse that starts at the front of the buffer is refused.
+    TSmartBuffer buffer(TByteVector(pLead, 0x55));
     buffer.Put_Buffer(pBytes, false);
+    buffer.SetIndex(pLead);
     return buffer;
 }
 
@@ -123,6 +129,35 @@
         EXPECT_EQ(packet.Info.size(), c.Info);
         EXPECT_EQ(packet.GetFrStr_ReceiveSummary(), c.Summary);
         // Encoded again by the library it is the same frame.
+        EXPECT_EQ(Encoded(packet), c.Bytes);
+    }
+}
+
+// A parse starts at the read index and stops behind the closing flag of its own frame, so frames that
+// lie in one buffer are read one by one.
+TEST(HdlcFrame, FramesInOneBufferAreReadOneAfterAnother)
+{
+    struct S_Case {
+        TByteVector Bytes;
+        const wchar_t* Summary;
+    };
+    const S_Case cases[] = {
+        {MeterFrame(TestHdlcCtl::UA, {}), L"1.17->16 UA"},
+        {MeterFrame(TestHdlcCtl::I(0, 1), {0xE6, 0xE7, 0x00}, true), L"1.17->16 I Info[3] NR: 1 NS: 0"},
+        {MeterFrame(TestHdlcCtl::RR(2), {}), L"1.17->16 RR NR: 2"},
+    };
+    TByteVector all;
+    for (const S_Case& c : cases)
+        all.insert(all.end(), c.Bytes.begin(), c.Bytes.end());
+    TSmartBuffer bytes = Buffer(all, C_ReadBefore);
+    std::size_t end = C_ReadBefore;
+    for (const S_Case& c : cases) {
+        T_HDLC::T_Packet packet;
+        TError err;
+        ASSERT_TRUE(packet.Parse(err, bytes)) << err.GetFrStr();
+        end += c.Bytes.size();
+        EXPECT_EQ(bytes.GetIndex(), end);
+        EXPECT_EQ(packet.GetFrStr_ReceiveSummary(), c.Summary);
         EXPECT_EQ(Encoded(packet), c.Bytes);
     }
 }
@@ -318,6 +353,16 @@
             EXPECT_EQ(counted, static_cast<unsigned>(missing));
             EXPECT_EQ(bytes.GetIndex(), 0u);
             EXPECT_EQ(static_cast<TByteVector&>(packet.Info), TByteVector{0x99});
+
+            // Behind bytes already read the same count is asked for, and the index stays on the frame.
+            TSmartBuffer inside = Buffer(bytes, C_ReadBefore);
+            unsigned behind = 0;
+            ASSERT_FALSE(packet.Parse(quiet, inside, behind));
+            EXPECT_FALSE(quiet.IsError()) << quiet.GetFrStr();
+            EXPECT_EQ(behind, counted);
+            EXPECT_EQ(inside.GetIndex(), C_ReadBefore);
+            EXPECT_EQ(packet.Info.GetAsHexString(0, 1), Buffer({0x99}).GetAsHexString(0, 1));
+            EXPECT_EQ(packet.Info.size(), 1u);
         }
         // Read the way the link reads: one byte, then exactly what is asked for.
         TSmartBuffer bytes;
@@ -406,5 +451,12 @@
         // The count stays 0, and the error text matches the one from the one-argument parse.
         EXPECT_EQ(missing, 0u);
         EXPECT_EQ(counted.GetFrStr(), err.GetFrStr());
-    }
-}
+        // Behind bytes already read the refusal is the same, and the index stays on the frame.
+        TSmartBuffer inside = Buffer(c.Bytes, C_ReadBefore);
+        TError behind;
+        EXPECT_FALSE(packet.Parse(behind, inside));
+        EXPECT_EQ(behind.GetLastCode(), c.Code);
+        EXPECT_EQ(behind.GetFrStr(), err.GetFrStr());
+        EXPECT_EQ(inside.GetIndex(), C_ReadBefore);
+    }
+}
